The frame cache makes decisions that decide how fast a render runs, yet says nothing about them. Frames asked ahead are passed over when the budget is tight, frames are spilled, dropped from the window or trimmed, and a failed decode ahead stays quiet until someone asks for that frame. When a render is slow or short of memory, there is no way to tell why. With FRAME_CACHE_TRACE set in the environment, to anything but an empty value or 0, the cache should report these events on standard error, with decode times and memory use. Without it, nothing changes.

The cache takes several decisions that change the speed and memory use of a render, and at present it takes them without a trace. `TakeWanted` pops a frame from `wanted_` and simply loops on when the frame does not fit in the budget. `TakeMemory` returns false and the frame goes to the spiller, or it counts the bytes and lets `bytes_` grow past `budget_` when there is no spiller. `Hold` and `Trim` erase entries. From outside, all of this shows only as a render that is slower or larger than expected.

Failures are quiet in a different way. `Decode` catches whatever the decoder or the spiller throws and stores it in the entry. `Get` is declared to rethrow it, so a frame on the way to the output does surface its error. A frame decoded ahead that nobody asks for later does not. The stored exception also does not say whether the decode or the spill threw, and a full scratch disk calls for a different remedy than a broken image file.

I want this as an opt-in trace on standard error, switched on by an environment variable. A callback or a verbosity argument on the constructor would be cleaner in some ways, but it changes the class's interface, and the callers would have to pass something through for a purpose that only matters during an investigation. Counters with an accessor have the same cost, and they lose the order of events, which is the interesting part when several threads decode at once. Printing unconditionally is out of the question, because a render that works should not start to write new lines.

`Tracing` reads `FRAME_CACHE_TRACE` once, into a function-local static, so its initialisation is safe when several decoder threads reach it together, and later calls cost a flag check. An unset variable, an empty one and the exact text 0 all mean off; any other value means on. The consequence is that changing the variable inside a running process has no effect after the first check. That is acceptable for a diagnostic switch, but a test that wants the trace has to set the variable before the cache is first used.

I use `std::fprintf` rather than a string stream. Each event is one call, so lines from different threads should stay whole in practice, and nothing allocates a string that could throw. That matters most in `Decode`: an exception that escaped between marking the entry as being decoded and storing the result would leave it without `ready` set, and any thread waiting for that frame would wait forever. `TraceFailure` rethrows the stored exception to reach its `what()`, but both of its handlers only print, so nothing leaves it. Something that does not derive from `std::exception` is reported as an unknown error.

In `Decode` I take one time before the wait for a core and one after it, so the line separates time lost to contention from time spent on the frame. The second figure covers the decode and, where it happens, the spill. The wait is only the one inside `Decode`: a caller that already brings a turn skips `Take`, so its wait reads as practically zero. The comment above the clock reading should say so, otherwise someone will conclude that the pool never waits. The clock is read even with the trace off, which is negligible beside reading an image file.

The report in `Decode` comes after the turn is given back and before the lock is taken again. A slow terminal or pipe therefore holds up neither a core nor the cache's mutex there. A local `step` starts as "decode" and becomes "spill" just before the spiller runs, so a failure can name the right one. The same distinction gives the success line its outcome: spilled, in memory, or missing when the decoder gave no frame. The control flow inside the `try` is otherwise what it was, with braces around the two branches.

The reports in `Hold`, `Trim`, `TakeWanted` and `TakeMemory` are written with the mutex held. Copying the figures out and printing later would shorten the hold, but the numbers would then be printed out of order with other threads' changes to `bytes_`. For a trace that somebody has asked for, I prefer figures that agree with each other, and with the trace off the only extra work under the lock is the flag check and an entry count.

Take a budget of 100000000 bytes, no spiller, 80000000 bytes in use, nothing being decoded, and a last frame of 33177600 bytes. `fits` works out as 113177600 <= 100000000, which is false. Today frame 12 at the front of the list is popped and forgotten in silence. With the trace on, the result is the same, but a line says that frame 12 is not decoded ahead, with 80000000 of 100000000 bytes in use, 0 being decoded and 33177600 bytes a frame. If that frame is then decoded because it is needed, `TakeMemory` brings the total to 113177600 and reports that the budget is exceeded without a spiller.

In `TakeWanted` I must not report everything that is skipped. A frame before `heldFrom_`, or one that already has an entry, is skipped for good reason and would only be noise. So I split the condition into `needed` and `fits`, and only a frame that is needed but does not fit gets a line. The return condition is still the conjunction of the same three tests. A frame that is asked ahead again on a later step and still does not fit is reported again, which is accurate.

For `Hold` and `Trim` I compare the number of entries before and after the erasing loop, which avoids touching the loops themselves. `Hold` reports each window even when nothing is dropped, because the window gives the other lines their context. `Trim` speaks only when it has dropped something. If `Hold(10, 12)` finds ready entries for frames 7, 8 and 9, it reports 3 frames dropped; an entry before the window that is still being decoded is left in place by the loop and so is not counted.

A test should pin down that behaviour with the variable unset is unchanged, which the existing cache tests cover as long as their environment does not set it. For the trace itself, a process started with the variable set can capture standard error and check three things: a throwing spiller is reported as a failed spill and not as a failed decode, a frame that does not fit is named, and a frame already cached produces no such line. The times should not be checked beyond being present.

@@ -1,8 +1,44 @@
 #include "io/caching/frame_cache.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace taviron::cli {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the cache tells on standard error what becomes of its frames:
+// asked for with FRAME_CACHE_TRACE in the environment, set to anything but
+// an empty text or 0. Read once.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("FRAME_CACHE_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Tells of a frame whose decode or spill threw; throws nothing itself.
+void TraceFailure(int frame, const char* step, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "frame cache: frame %d: %s failed: %s\n", frame, step, failure.what());
+    } catch (...) {
+        std::fprintf(stderr, "frame cache: frame %d: %s failed: unknown error\n", frame, step);
+    }
+}
+
+}  // namespace
 
 FrameCache::FrameCache(Decoder decoder, size_t budgetBytes, Spiller spiller, unsigned decoders, CoreShare* cores)
     : decoder_(std::move(decoder)), budget_(budgetBytes), spiller_(std::move(spiller)), cores_(cores) {
@@ -44,6 +80,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         heldFrom_ = std::max(heldFrom_, first);
+        const size_t before = entries_.size();
         for (auto it = entries_.begin(); it != entries_.end() && it->first < first;) {
             if (!it->second.ready) {
                 ++it;
@@ -52,6 +89,9 @@
             bytes_ -= it->second.bytes;
             it = entries_.erase(it);
         }
+        if (Tracing())
+            std::fprintf(stderr, "frame cache: window %d to %d: %zu frames before it dropped, %zu of %zu bytes in use\n",
+                         first, last, before - entries_.size(), bytes_, budget_);
         // The pool takes the frames this thread has not reached yet.
         for (long long frame = last; frame >= first; --frame)
             if (entries_.find(static_cast<int>(frame)) == entries_.end()) wanted_.push_front(static_cast<int>(frame));
@@ -71,6 +111,7 @@
 
 void FrameCache::Trim() {
     std::lock_guard<std::mutex> lock(mutex_);
+    const size_t before = entries_.size();
     for (auto it = entries_.rbegin(); bytes_ > budget_ && it != entries_.rend();) {
         if (!it->second.ready || it->second.error) {
             ++it;
@@ -79,6 +120,9 @@
         bytes_ -= it->second.bytes;
         it = std::make_reverse_iterator(entries_.erase(std::next(it).base()));
     }
+    if (Tracing() && entries_.size() != before)
+        std::fprintf(stderr, "frame cache: trimmed: %zu frames dropped, %zu of %zu bytes in use\n",
+                     before - entries_.size(), bytes_, budget_);
 }
 
 // Called with the lock held: the next frame asked ahead that is still to be
@@ -91,7 +135,13 @@
         frame = wanted_.front();
         wanted_.pop_front();
         const bool fits = spiller_ || bytes_ + (decoding_ + 1) * lastFrameBytes_ <= budget_;
-        if (frame >= heldFrom_ && !entries_.count(frame) && fits) return true;
+        const bool needed = frame >= heldFrom_ && !entries_.count(frame);
+        if (needed && fits) return true;
+        if (needed && Tracing())
+            std::fprintf(stderr,
+                         "frame cache: frame %d not decoded ahead: %zu of %zu bytes in use, %u being decoded, "
+                         "%zu bytes a frame\n",
+                         frame, bytes_, budget_, decoding_, lastFrameBytes_);
     }
     return false;
 }
@@ -104,20 +154,39 @@
     entries_[frame];  // being decoded
     ++decoding_;
     lock.unlock();
+    // For the trace: a caller that brings its turn has waited for it before,
+    // so its wait reads as none here.
+    const Clock::time_point asked = Clock::now();
     if (cores_ && !turn) turn = cores_->Take();
+    const Clock::time_point started = Clock::now();
     Entry decoded;
     size_t frameBytes = 0;
+    const char* step = "decode";
+    bool spilled = false;
     try {
         decoded.frame = decoder_(frame);
         frameBytes = decoded.frame ? decoded.frame->Bytes() : 0;
-        if (TakeMemory(frameBytes)) decoded.bytes = frameBytes;
-        else decoded.frame = spiller_(*decoded.frame);
+        if (TakeMemory(frameBytes)) {
+            decoded.bytes = frameBytes;
+        } else {
+            step = "spill";
+            decoded.frame = spiller_(*decoded.frame);
+            spilled = true;
+        }
     } catch (...) {
         decoded.error = std::current_exception();
         decoded.frame = nullptr;
     }
     decoded.ready = true;
     turn = CoreShare::Turn();
+    // Told without a core or the lock, which a slow terminal would hold up.
+    if (Tracing() && decoded.error) {
+        TraceFailure(frame, step, decoded.error);
+    } else if (Tracing()) {
+        std::fprintf(stderr, "frame cache: frame %d %s: %zu bytes, took %.1f ms after %.1f ms waiting for a core\n",
+                     frame, spilled ? "spilled" : decoded.frame ? "in memory" : "missing", frameBytes,
+                     Milliseconds(Clock::now() - started), Milliseconds(started - asked));
+    }
     lock.lock();
     --decoding_;
     if (frameBytes) lastFrameBytes_ = frameBytes;
@@ -131,6 +200,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (spiller_ && bytes != 0 && bytes_ + bytes > budget_) return false;
     bytes_ += bytes;
+    if (Tracing() && bytes != 0 && bytes_ > budget_)
+        std::fprintf(stderr, "frame cache: over the budget without a spiller: %zu of %zu bytes in use\n", bytes_,
+                     budget_);
     return true;
 }
 
